Some checks of the interface language test sit inside helpers, and a failure there does not end the test. When the surah copy window does not close, or a layout direction check fails, the test carries on with the state that the failure left behind. A direction failure does not say which language was in force either. A missing surah copy window, or a caption expected for a control that this window does not have, can crash the program instead of failing a check. We want such failures to end the test where they happen, name the language step for direction checks, and be reported as ordinary failures.

The cause is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and then executes a plain return. In a test slot that ends the test, but in a helper function or a lambda it only leaves the helper. closeSurat1 is a void function whose last line is a QVERIFY, and checkDirection is a lambda full of such checks. Their callers ignore the outcome and simply run the next line.

For closeSurat1 the consequence is misleading. Suppose the window refuses to close. After MainWindowFixture::kPatience, which is 60000 milliseconds, window.isNull() is still false, the QVERIFY records a failure and the helper returns. The test then compares surat1Captions(w) with english, but it reads the captions of the very window that should be gone. That comparison can pass although it was meant to check a window created anew. The test closes the window five times in all, so a persistent fault can also cost that wait five times over.

For checkDirection the consequence is a pile of repeated reports. Take a status bar text that holds the digit U+0662 while Arabic is in force. The last check in the lambda fails, the lambda returns, and the test goes on to trigger Ku. If the digits stay wrong, the same line can fail for Arabic, Kurdish, English and the reset. Each report points to the same line inside the lambda, and none of them says which of the four calls it belongs to.

The two places need different remedies. closeSurat1 has one outcome, so it can return a bool that says whether the window is gone, and the caller puts QVERIFY around the call. The failure is then recorded in the test slot itself, with the line of the closing that went wrong, and the slot returns. I mark the function [[nodiscard]], because a call that drops the answer would bring the present problem back without any sign of it.

checkDirection makes many comparisons, and their messages with actual and expected values are worth keeping, so turning it into one bool expression would lose information. I leave its body as it is and wrap it in a small lambda, holds, which runs it and returns !QTest::currentTestFailed(). Each call becomes QVERIFY2(holds(...), ...) with a text for the step, such as "Arabic at the start-up" or "English by the reset". In the digit example the log then has the precise failure from inside the lambda, followed by one that names the Arabic step, and Kurdish is never tried. Asking currentTestFailed() is safe here, because an earlier failure in the slot itself would already have ended it.

I consider putting all the language steps into a table and looping over it, but the steps are not uniform. The English step, for instance, has no check of okButtonText() beside it. A uniform table would have to add checks or carry exceptions, and neither helps with the problem at hand. Keeping the sequence as it stands also keeps the order of the language switches, which matters because each step starts from the language of the step before.

The crashes are the other half of the same weakness. In the surah copy test, w.findChild<Surat1*>()->isHidden() dereferences the result without looking at it. The second such check comes right after the window has been closed and Ku has been triggered. If the switch ever stopped creating the window, findChild would return null and the program would most likely crash, taking the remaining tests with it. Calling w.surat1() instead would be wrong, because that creates the window on first reference and would hide exactly the fault the check looks for. So I add surat1IsHidden, which only looks, and returns false both for a missing window and for one that shows.

captionOf has a similar gap in its Surat1 branch: it hands the result of surat1Control straight to shownCaption. For a name that surat1Control does not know, the result is presumably a null pointer, and shownCaption probably reads properties from it at once. An expected caption for "Surat1.Check16", say, would then crash today. With the pointer checked first, captionOf returns "<no control>", and a comparison with the expected text reports the difference with both strings.

No check is dropped or loosened. With the program behaving as it does now, closeSurat1 returns true, holds returns true at each of its four calls, and surat1IsHidden returns true where the old expression did. The language switches and the comparisons between them keep their values and their order, so a passing run stays a passing run.

These are the test's own helpers, so I see no need for a further test of them. What is worth confirming by hand is the failing path: passing the wrong direction to one holds call should end the test at that call and show its step text, and expecting a caption for an unknown Surat1 control should give a readable mismatch. Neither experiment belongs in the finished file.

@@ -79,8 +79,10 @@
 QString captionOf(Quran1& w, const QString& target) {
     const QString window = target.section(u'.', 0, 0);
     const QString control = target.section(u'.', 1);
-    if (window == u"Surat1")
-        return shownCaption(surat1Control(*w.surat1(), control));
+    if (window == u"Surat1") {
+        const QObject* found = surat1Control(*w.surat1(), control);
+        return found ? shownCaption(found) : u"<no control>"_s;
+    }
     if (control == u"Quran1")
         return w.windowTitle();
     if (control == u"Text6")
@@ -106,12 +108,20 @@
     return captions;
 }
 
-// Closes the surah copy window as the user would and waits until it is gone.
-void closeSurat1(Quran1& w) {
+// Closes the surah copy window as the user would and waits until it is gone; false when it
+// stays. The caller verifies it: a check failing in here would not end the test.
+[[nodiscard]] bool closeSurat1(Quran1& w) {
     QPointer<Surat1> window = w.surat1();
     window->show();
     window->close();
-    QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, MainWindowFixture::kPatience));
+    return QTest::qWaitFor([&] { return window.isNull(); }, MainWindowFixture::kPatience);
+}
+
+// True when the surah copy window is there and hidden; unlike surat1(), looking for it does
+// not create it.
+bool surat1IsHidden(const Quran1& w) {
+    const auto* window = w.findChild<Surat1*>();
+    return window && window->isHidden();
 }
 
 QStringList mismatches(Quran1& w, const std::map<QString, QString>& expected) {
@@ -280,19 +290,25 @@
             QVERIFY2(!place->text().contains(QRegularExpression(u"[\u0660-\u0669\u06F0-\u06F9]"_s)),
                      qPrintable(place->text()));
         };
-        checkDirection(Qt::RightToLeft);
+        // A check that fails in there only leaves the lambda: the test ends at the call, which
+        // names the language in force.
+        const auto holds = [&](Qt::LayoutDirection direction) {
+            checkDirection(direction);
+            return !QTest::currentTestFailed();
+        };
+        QVERIFY2(holds(Qt::RightToLeft), "Arabic at the start-up");
         control<QAction>(w, u"Ku"_s)->trigger();
         QCOMPARE(okButtonText(), u"OK"_s);
-        checkDirection(Qt::RightToLeft);
+        QVERIFY2(holds(Qt::RightToLeft), "Kurdish from the menu");
         control<QAction>(w, u"En"_s)->trigger();
-        checkDirection(Qt::LeftToRight);
+        QVERIFY2(holds(Qt::LeftToRight), "English from the menu");
         // English counts one thing in the singular.
         QCOMPARE(QCoreApplication::translate("Quran1", "%n matches", nullptr, 1), u"1 match"_s);
         control<QAction>(w, u"Ar"_s)->trigger();
         QCOMPARE(okButtonText(), u"حسنًا"_s);
         control<QAction>(w, u"Reset1"_s)->trigger();
         QCOMPARE(okButtonText(), u"OK"_s);
-        checkDirection(Qt::LeftToRight);
+        QVERIFY2(holds(Qt::LeftToRight), "English by the reset");
     }
 
     // A name that is no language as written shows English, and stays stored until the user
@@ -369,25 +385,25 @@
         Quran1& w = *fx.window;
         QVERIFY(startedUp(w));
         // No language stored as written: English, in the window created hidden and anew.
-        QVERIFY(w.findChild<Surat1*>()->isHidden());
+        QVERIFY(surat1IsHidden(w));
         const QStringList english = surat1Captions(w);
         QCOMPARE(english.first(), u"Surat(s) Copy List"_s);
-        closeSurat1(w);
+        QVERIFY(closeSurat1(w));
         QCOMPARE(surat1Captions(w), english);
-        closeSurat1(w);
+        QVERIFY(closeSurat1(w));
 
         // A switch before the window was ever opened creates it hidden, in the language.
         control<QAction>(w, u"Ku"_s)->trigger();
-        QVERIFY(w.findChild<Surat1*>()->isHidden());
+        QVERIFY(surat1IsHidden(w));
         const QStringList kurdish = surat1Captions(w);
         QCOMPARE(kurdish.first(), u"كليشه ى كَرتنه وه ى قورئانى بٍروز"_s);
 
         // Created anew, it speaks the language in force, every time.
-        closeSurat1(w);
+        QVERIFY(closeSurat1(w));
         QCOMPARE(surat1Captions(w), kurdish);
         control<QAction>(w, u"En"_s)->trigger();
         for (int opening = 0; opening < 2; ++opening) {
-            closeSurat1(w);
+            QVERIFY(closeSurat1(w));
             QCOMPARE(w.surat1()->windowTitle(), u"Surat(s) Copy List"_s);
             QCOMPARE(w.surat1()->La1->text(), u"For"_s);
             QCOMPARE(w.surat1()->La2->text(), u"To"_s);
